When an audio capture into a wavetable does not arrive, there is no way to find out why. writeFrames answers a bare false for several quite different reasons, and a multi-frame capture that does arrive leaves no trace of when its pyramids were built or what it did to the frame count.

With WAVETABLE_CAPTURE_LOG set in the environment, stderr should tell why captures were refused and with which arguments, when a table became ready to capture, and how a staged batch was built and applied. The audio thread must not print, allocate or wait for this. Without the variable, behaviour stays as it is.

writeFrames begins with one condition that joins every argument check: captureReady_, a null samples pointer, the range given by first and count, and the bounds on frameSize. Whichever part fails, the answer is the same false. Further down, a multi-frame write is also refused with false when captureState_ is not kCaptureIdle, and the single-frame path returns false when the resampler refuses. Someone who records and sees no change in the table cannot tell these cases apart.

The causes call for different remedies. A table that was never prepared points to a missing prepareCapture call, a bad frame size points to the code that measures the cycle, and a batch still waiting points to a message thread that falls behind. The last case depends on timing, so it is also the hardest to reproduce under a debugger. The reason is known exactly at the moment of refusal and is then thrown away, so that is where I want to keep it.

The obvious approach, an fprintf beside each return, is wrong here. writeFrames runs on the audio thread, where a write to stderr can block and the C library takes a lock on the stream. The capture path is arranged so that it finds its buffers at full size and does not allocate, and diagnostics must not undo that. The audio thread may therefore only record the refusal, and a function that belongs to the message thread has to print it.

For the record I use one slot per reason, in static storage inside this file. A writer claims a free slot with a single compare_exchange_strong, fills in the table address, first, count and frameSize, and marks the slot full with a release store. If the slot is already taken, it adds one to a repeats counter and leaves. There is no loop and no waiting, so the cost on the audio thread is a few atomic operations, and only when logging is on.

One slot per reason suits this better than a queue. A host that keeps sending blocks while a batch waits can produce many identical refusals between two polls, and a queue would either overflow with them or push out the one different entry. With slots, the first refusal of each reason keeps its arguments and the others are counted. A report prints at most six lines, one for each of the six reasons.

The slots are shared by all tables, because a per-table record would need members in the class declaration, and the interface should stay as it is. The consequence is that one table's poll may print a refusal that belongs to another, and that the repeats may come from several tables. The line therefore carries the address of the table whose refusal was kept. That address is only printed and never dereferenced, so a table destroyed in the meantime does no harm.

The reader has to be as careful as the writer. It moves a slot from full to busy with its own compare-and-exchange, copies the fields, takes the repeats, frees the slot and only then prints. Two message threads thus cannot print the same record, and a writer never finds the slot held during slow output. A refusal that arrives while the slot is busy is counted as a repeat; if it comes just after the counter is taken, it appears with the next line for that reason.

I report at the top of buildPendingCapture, before the check that returns false when nothing is ready. Placed after that check, a refused single frame would stay unreported until some later batch was staged. prepareCapture reports as well, before its early return, so refusals from an unprepared table surface at the latest when someone prepares one. The DSP poll calls applyPendingCapture, which goes through buildPendingCapture. If that poll first asks whether something is pending, refusals will show up later than they could, and this still has to be checked.

As an example, take writeFrames(false, 0, 1, 16385, samples) on a prepared table. FrameResampler::kMaxLength is 16384, so the present condition is true and the caller gets false, with nothing else to go on. Under the new lines the caller still gets false, and with the variable set the next report prints that the frame size is out of range, with first 0, count 1, frameSize 16385 and 0 more. A write with first 250 and count 10 also fails today, because 260 exceeds 256, and it will be reported under the frame range instead.

Splitting the condition must not change which calls are accepted. I keep each comparison as it is, including the order inside the range check, so that first + count is evaluated only once first is not negative and count is at least 1. Since all the branches return false, the only effect of their order is which reason is named when several things are wrong at once. A missing prepareCapture comes first, because the other arguments hardly matter until it is called.

The successful path deserves a trace too. buildPendingCapture measures the pyramid builds with steady_clock and prints the frames and the time in milliseconds, which is the figure to look at when batches are refused as still pending. It prints only when it really builds, so a repeated call before the install stays quiet. The flag pendingBuilt_ is still set in every case, as now.

applyPendingCapture needs more care, because its ScopedSpinLock currently lives until the function returns. Printing there would hold the lock during output, just where the design tries to keep the hold short. I narrow the lock to a block that contains the install and two reads of the frame count, and print afterwards. The pending fields must be copied before the install, because it turns the state idle and the audio thread may then stage a new batch over them. With 10 frames and a batch of 3 at frame 4, the line reads a frame count of 10 before and 10 after, or 7 after when replaceAll is set.

Everything depends on WAVETABLE_CAPTURE_LOG, which is read once when the code is loaded. Calling getenv at each refusal would put an environment lookup on the audio thread, while a constant costs one branch. The price is that the variable has to be set before the process loads the module, and changing it later has no effect. Off by default is right for something that runs inside a host, whose stderr is not ours to fill.

A test should pin down above all that the results do not change: refusal for a frame size of 16385, for a range past 256 and for a second batch while one waits, and acceptance otherwise. The existing allocation test for capture should also run once with the variable set, since the recording path is the one that could break its promise. The printed text can be checked from a child process started with the variable in its environment. I would match the reason and the numbers there, not the address or the duration.

@@ -5,14 +5,21 @@
  * Captured audio enters through writeFrames, which needs prepareCapture first. One captured frame
  * is stored at once; several are staged, given pyramids by buildPendingCapture and moved in by
  * installPendingCapture, so that the slow building stays outside the lock.
+ * With WAVETABLE_CAPTURE_LOG set in the environment, captures are traced on stderr. The audio
+ * thread only notes why it refused a write; the message thread prints the notes.
  */
 #include "source/Modules/Wavetable/WavetableFrames.h"
 
 #include "source/DSP/Realtime/SpinFlag.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +34,89 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < WavetableFrames::kMaxFrames;
+}
+
+// Read once at load, so that the audio thread tests a plain constant.
+const bool kLogCapture = std::getenv("WAVETABLE_CAPTURE_LOG") != nullptr;
+
+// Why writeFrames answered false; the values index kRefusalTexts and refusedWrites.
+enum class CaptureRefusal
+{
+    NotPrepared,
+    NoSamples,
+    FrameRange,
+    FrameSize,
+    Resampler,
+    BatchPending
+};
+
+constexpr const char* kRefusalTexts[] = {
+    "capture not prepared",
+    "no samples",
+    "frame range outside the table",
+    "frame size out of range",
+    "resampler refused the cycle",
+    "earlier batch still pending",
+};
+
+constexpr int kSlotFree = 0;
+constexpr int kSlotBusy = 1;  // being filled or being read
+constexpr int kSlotFull = 2;
+
+// The first refusal for one reason since the last report, and how many more followed it. The
+// plain fields belong to whoever turned the state to busy.
+struct RefusedWrite
+{
+    std::atomic<int> state{kSlotFree};
+    std::atomic<uint32_t> repeats{0};
+    const void* table = nullptr;
+    int first = 0;
+    int count = 0;
+    int frameSize = 0;
+};
+
+// Shared by all tables; the table's address tells them apart.
+RefusedWrite refusedWrites[std::size(kRefusalTexts)];
+
+// Audio thread: notes the refusal without waiting, allocating or printing. Always false, so that
+// writeFrames can return it.
+bool refuseWrite(const void* table, CaptureRefusal reason, int first, int count, int frameSize)
+{
+    if (!kLogCapture)
+        return false;
+    RefusedWrite& slot = refusedWrites[size_t(reason)];
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire)) {
+        slot.repeats.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    slot.table = table;
+    slot.first = first;
+    slot.count = count;
+    slot.frameSize = frameSize;
+    slot.state.store(kSlotFull, std::memory_order_release);
+    return false;
+}
+
+// Message thread: prints the noted refusals. Each slot is freed before its line is printed.
+void reportRefusedWrites()
+{
+    if (!kLogCapture)
+        return;
+    for (size_t r = 0; r < std::size(refusedWrites); ++r) {
+        RefusedWrite& slot = refusedWrites[r];
+        int expected = kSlotFull;
+        if (!slot.state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire))
+            continue;
+        const void* table = slot.table;
+        const int first = slot.first;
+        const int count = slot.count;
+        const int frameSize = slot.frameSize;
+        const uint32_t repeats = slot.repeats.exchange(0, std::memory_order_relaxed);
+        slot.state.store(kSlotFree, std::memory_order_release);
+        std::fprintf(stderr, "wavetable %p: capture refused, %s (first %d, count %d, frameSize %d; %u more)\n",
+                     table, kRefusalTexts[r], first, count, frameSize, unsigned(repeats));
+    }
 }
 
 }  // namespace
@@ -391,6 +481,7 @@
 // The ready flag goes up last, and writeFrames refuses until then.
 void WavetableFrames::prepareCapture()
 {
+    reportRefusedWrites();
     if (captureReady_)
         return;
     resampler_.prepare();
@@ -400,6 +491,8 @@
     staging_.resize(size_t(kMaxFrames));
     makeFrames(0, kMaxFrames);
     captureReady_ = true;
+    if (kLogCapture)
+        std::fprintf(stderr, "wavetable %p: capture prepared\n", static_cast<const void*>(this));
 }
 
 // `samples` holds `count` frames of `frameSize` samples each, resampled here to the table's frame
@@ -407,12 +500,17 @@
 // installPendingCapture runs.
 bool WavetableFrames::writeFrames(bool replaceAll, int first, int count, int frameSize, const float* samples)
 {
-    if (!captureReady_ || !samples || first < 0 || count < 1 || first + count > kMaxFrames ||
-        frameSize < FrameResampler::kMinLength || frameSize > FrameResampler::kMaxLength)
-        return false;
+    if (!captureReady_)
+        return refuseWrite(this, CaptureRefusal::NotPrepared, first, count, frameSize);
+    if (!samples)
+        return refuseWrite(this, CaptureRefusal::NoSamples, first, count, frameSize);
+    if (first < 0 || count < 1 || first + count > kMaxFrames)
+        return refuseWrite(this, CaptureRefusal::FrameRange, first, count, frameSize);
+    if (frameSize < FrameResampler::kMinLength || frameSize > FrameResampler::kMaxLength)
+        return refuseWrite(this, CaptureRefusal::FrameSize, first, count, frameSize);
     if (count == 1) {
         if (!resampler_.resample(samples, frameSize, captureFrame_.data(), kFrameSize))
-            return false;
+            return refuseWrite(this, CaptureRefusal::Resampler, first, count, frameSize);
         const int old = frameCount();
         if (first > old)
             fillFrom(old - 1, old, first);
@@ -430,7 +528,7 @@
     // Only one batch can wait at a time. The acquire pairs with the release in
     // installPendingCapture, so the staging buffers are free again before they are overwritten.
     if (captureState_.load(std::memory_order_acquire) != kCaptureIdle)
-        return false;
+        return refuseWrite(this, CaptureRefusal::BatchPending, first, count, frameSize);
     for (int i = 0; i < count; ++i) {
         float* out = stagingFrames_.data() + size_t(first + i) * kFrameSize;
         resampler_.resample(samples + size_t(i) * size_t(frameSize), frameSize, out, kFrameSize);
@@ -451,21 +549,46 @@
 {
     if (!buildPendingCapture())
         return false;
-    ScopedSpinLock held(lock);
-    installPendingCapture();
+    // Copied now, because the install lets the audio thread stage a new batch over these fields.
+    const int first = pendingFirst_;
+    const int count = pendingCount_;
+    const bool replaceAll = pendingReplaceAll_;
+    int before = 0;
+    int after = 0;
+    {
+        ScopedSpinLock held(lock);
+        before = frameCount();
+        installPendingCapture();
+        after = frameCount();
+    }
+    // Printed only once the lock is given back.
+    if (kLogCapture)
+        std::fprintf(stderr,
+                     "wavetable %p: capture installed (first %d, count %d, replaceAll %d), "
+                     "frame count %d -> %d\n",
+                     static_cast<const void*>(this), first, count, int(replaceAll), before, after);
     return true;
 }
 
 bool WavetableFrames::buildPendingCapture()
 {
+    // Comes before the state check, so that refusals are printed even when no batch is waiting.
+    reportRefusedWrites();
     if (captureState_.load(std::memory_order_acquire) != kCaptureReady)
         return false;
     // Built once per batch; a repeated call before the install answers true without doing the work
     // again.
-    if (!pendingBuilt_)
+    if (!pendingBuilt_) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = pendingFirst_; i < pendingFirst_ + pendingCount_; ++i)
             buildOctavePyramid(builder_, staging_[size_t(i)], kFrameSize,
                                stagingFrames_.data() + size_t(i) * kFrameSize, true, 1.0f);
+        if (kLogCapture) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "wavetable %p: capture pyramids built (first %d, count %d) in %.3f ms\n",
+                         static_cast<const void*>(this), pendingFirst_, pendingCount_, took.count());
+        }
+    }
     pendingBuilt_ = true;
     return true;
 }
